In a locale that has its own digits, such as Persian or Bengali, the item texts mix two number styles. Prices and dates come out in the locale's digits, but the time-left texts and the savings rate still show 0 to 9, so one item can carry both side by side. The counts in the time-left texts, including the time since the end, and the savings rate should use the current locale's digits as well. Unit names, separators, placeholders and rounding should stay as they are, and locales that write 0 to 9 should see no difference.

The item texts get their numbers in two ways. Prices and dates go through the ICU formatters, which use the symbols of the current locale. The time-left texts and the savings rate are put together by hand: `timeLeftWithSeparator` passes the raw `qint64` counts to `mvFormat` with `%d`, and `humanReadableSavingsRate` calls `QString::asprintf` with `%.0f`. `mvFormat` writes numbers in the C locale whatever the user's locale is, and `asprintf` does not localize its digits either. So these two kinds of text keep ASCII digits everywhere.

In English or German nobody can notice this, because those locales write 0 to 9 anyway. In Persian or Bengali the difference is plain: a price appears in the local digits and the remaining time next to it does not. The detail pane's templates read both `longTimeLeftString` and `humanReadableSavingsRate` by name, so the mix can reach one page. The unit names already go through `MVLocalizedString`, which leaves the digits as the one part of the time text that ignores the locale.

I want one small helper that takes a text written in the C locale and replaces its digits with those of the current locale. `QLocale().zeroDigit()` gives the locale's zero, and the other nine digits follow it in Unicode order, so each replacement is the zero's code point plus the value of the ASCII digit. `QLocale()` is also the locale that the date and number formatters speak, so the digits should agree with those in the prices and dates.

The first alternative is to let `mvFormat` localize `%d`. I reject it because its C-locale output is a documented promise, and other texts depend on it: the cache key of the date formatters is built with `mvFormat`, and so are log lines. The second alternative is the plain `RZCNumberFormatter` that the file already hands out for numbers without a currency. It always writes two decimals, so five minutes would read "5.00", which is useless for a count.

The third alternative is `QLocale().toString()`, which comes closer but brings more than digits. It puts in group separators unless they are switched off, so a count of 1200 days would change even in English. For the savings rate it would also have to be told to round to a whole number as `asprintf` does, which turns 12.5 into "13". If I keep `asprintf` and translate its output afterwards, the rounding and any minus sign remain exactly as they are.

It also matters where in `timeLeftWithSeparator` the helper is applied. Running it over the finished text would be a single call, but that text also holds the caller's separator and the translated unit names, and neither of them is mine to rewrite. I therefore convert only the counts. `Unit::count` becomes a `QString`, filled through a helper that converts one number, and the two formats take it with `%@`. The `%d` conversions have to go, since `MVFormatArg` would parse a text back into a number for them.

The singular and plural choice still needs the number. `unitName` keeps receiving the raw `c.days`, `c.hours` and so on, and it compares the count with 1 as before. Only the displayed field becomes text. The choice of the two units to show also reads `c.days` and `c.hours` directly, not the `Unit` fields, so changing the type of `count` does not affect it.

Take an item that ends in 2 hours and 5 minutes, with the empty separator and English unit names. Today the short text is "2h 5m" in any locale. With a Persian locale it becomes "۲h ۵m" if no translation of the letters is loaded, and the long form changes from "2 hours 5 minutes" to "۲ hours ۵ minutes". With an English locale both forms stay as they are. After the end, the same text goes into the "%@ ago" phrase, so the time since the end gets the local digits without further work.

The savings rate behaves alike. For 12.7, `asprintf` gives "13", and that is what every locale sees today. Under a Persian locale the result becomes "۱۳", while English and German keep "13". The text still has no percent sign. Probably no caller turns this text back into a number, because `savingsRate` is available as a property of its own, but a quick search for such a use is worthwhile.

Some scripts have their digits outside the Basic Multilingual Plane, and Qt 6 returns the zero digit as a `QString` for that reason. The helper therefore works on the UCS-4 code point and appends each digit with `QString::fromUcs4`, which writes a surrogate pair where one is needed. An empty zero digit should not occur, but the helper then returns the text unchanged. It does the same when the zero is the ASCII one, so most users pay only for that comparison.

I ask for the locale on every call and store nothing. The formatters above are remade when the locale changes, and the digits should follow just as promptly. Reading the default `QLocale` is cheap compared with the eight `MVLocalizedString` lookups that each time-left text already makes. The comment that promises "0m 45s" with English names needs a small correction, because the names alone no longer determine that text.

Tests should set a Persian default locale, fix the clock, and check the short and long time-left texts, the form with colons, the time since the end and the savings rate. A separator that contains an ASCII digit should come through untouched, which pins down that only the counts are converted. The existing German expectation "1 Tag 2 Stunden" already covers a locale with ASCII digits, and it must keep passing as it stands. A savings rate of 12.5 in English, expected as "13", would guard the rounding.

@@ -12,6 +12,7 @@
 #include <platform/PropertyList.h>
 
 #include <QHash>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <map>
@@ -56,6 +57,30 @@
 
 // The map key that takes the place of an empty currency code.
 const QString kNumberOnlyKey = QStringLiteral("_NUMBER_ONLY_");
+
+// Puts the current locale's digits in the place of 0 to 9 in a text that was written in the C
+// locale; all other characters stay. Prices and dates get such digits from their formatters.
+QString withLocaleDigits(const QString& text)
+{
+    // Asked at each call, so the digits follow a change of the locale as the formatters do.
+    const auto zero = QLocale().zeroDigit().toUcs4();
+    // Most locales write the ASCII digits, and the text is right as it stands.
+    if (zero.isEmpty() || zero.first() == U'0')
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            // The ten digits of a script follow one another in Unicode. Some lie beyond the first
+            // 65536 characters, so the sum is a whole code point and not a QChar.
+            const char32_t digit = zero.first() + (c.unicode() - u'0');
+            result += QString::fromUcs4(&digit, 1);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -180,6 +205,12 @@
 
 namespace {
 
+// A count as the time texts show it: the current locale's digits, without grouping.
+QString countText(qint64 count)
+{
+    return withLocaleDigits(QString::number(count));
+}
+
 // Only a count of exactly 1 takes the singular, so zero reads "0 seconds". The English word serves
 // as the localization key.
 QString unitName(qint64 count, const char* singular, const char* plural)
@@ -211,18 +242,22 @@
                                           : cachedCalendarForCalculations().components(end, now);
     struct Unit
     {
-        qint64 count;
+        // Already in the locale's digits. Only the counts are converted, so a digit in the
+        // separator or in a translated name stays as it was given.
+        QString count;
         QString longName;
         QString shortName;
     };
-    const Unit days{c.days, unitName(c.days, "day", "days"), MVLocalizedString(QStringLiteral("d"))};
-    const Unit hours{c.hours, unitName(c.hours, "hour", "hours"), MVLocalizedString(QStringLiteral("h"))};
-    const Unit minutes{c.minutes, unitName(c.minutes, "minute", "minutes"),
+    const Unit days{countText(c.days), unitName(c.days, "day", "days"),
+                    MVLocalizedString(QStringLiteral("d"))};
+    const Unit hours{countText(c.hours), unitName(c.hours, "hour", "hours"),
+                     MVLocalizedString(QStringLiteral("h"))};
+    const Unit minutes{countText(c.minutes), unitName(c.minutes, "minute", "minutes"),
                        MVLocalizedString(QStringLiteral("m"))};
-    const Unit seconds{c.seconds, unitName(c.seconds, "second", "seconds"),
+    const Unit seconds{countText(c.seconds), unitName(c.seconds, "second", "seconds"),
                        MVLocalizedString(QStringLiteral("s"))};
-    // The default pair also serves for less than a minute: 45 seconds read "0m 45s" with English
-    // names.
+    // The default pair also serves for less than a minute: 45 seconds read "0m 45s" in an English
+    // locale.
     const Unit* first = &minutes;
     const Unit* second = &seconds;
     // The two largest neighbouring units are shown and the rest is cut off, not rounded: 1 day, 23
@@ -236,7 +271,8 @@
     }
     // Both formats put a space before the separator, so an empty one still keeps the units apart:
     // "2 hours 5 minutes" or "2h 5m".
-    const QString text = mvFormat(longNames ? "%d %@ %@%d %@" : "%d%@ %@%d%@", first->count,
+    // The counts are texts and need "%@"; "%d" would turn them back into numbers in the C locale.
+    const QString text = mvFormat(longNames ? "%@ %@ %@%@ %@" : "%@%@ %@%@%@", first->count,
                                   longNames ? first->longName : first->shortName, separator, second->count,
                                   longNames ? second->longName : second->shortName);
     // The whole text goes into the localized phrase, so a translation can put its words before or
@@ -396,8 +432,9 @@
 
 QString RZCItem::humanReadableSavingsRate() const
 {
-    // Rounded to a whole number without a percent sign, so 12.7 becomes "13".
-    return QString::asprintf("%.0f", double(savingsRate()));
+    // Rounded to a whole number without a percent sign, so 12.7 becomes "13" in English. The
+    // rounding is done before the locale's digits are put in.
+    return withLocaleDigits(QString::asprintf("%.0f", double(savingsRate())));
 }
 
 QString RZCItem::humanReadableDefaultShippingCost() const
